When the database connection fails at start, the message box names the profile only if vorn11.ini cannot be read. If the file is readable but its section is misnamed or leaves the connection entries empty, the user gets just the connection's own text, with no hint to look in the profile. The message should say which necessary entries are not filled in, and where. Messages for a complete profile or an unreadable one stay the same.

After `sqlca.connect()` fails, `open()` makes one check of the profile: `rt::files::mayRead(ini)`. If that is false, `SQLErrText` gets a first line saying the profile is missing or unreadable, with its path and folder. If it is true, the box shows the connection's text alone. A readable vorn11.ini can still give nothing to connect with, for example when its section header is mistyped or an entry is left blank. The properties of `sqlca` then probably arrive as empty strings, and the connection's text is unlikely to mention the profile.

I put the diagnosis into a helper, `profileFault`, beside the other text helpers, and let the failure branch put its answer before `SQLErrText`. An alternative is to refuse the start before `connect()` when an entry is empty. I avoid that because the connection may accept some profiles with blank entries, and those starts must go on working. Asking only after a failure means a start that succeeds today is not affected. The helper looks at the `sqlca` properties instead of reading the file again, so it judges the same values that the connection was given.

Two conditions count as unfilled: an empty `DBMS`, and `Database` and `DBParm` both empty. The second is a joint test because a file is named by `Database`, while a server connection can carry everything in `DBParm`; demanding both would blame correct profiles. The text says "没有填写", which is true whether the key is absent, its value is blank or the whole section is missing, so the helper does not have to tell these apart. It also asks the user to check the section's name. It shows entry names and no values, so no password can appear in the box.

Take /home/u/app/vorn11.ini, readable, whose only section is mistyped as [profile vorn1]. Today `mayRead` is true and the box holds only the connection's text. With the helper, that text is preceded by "配置文件 /home/u/app/vorn11.ini（目录 /home/u/app/）的 [profile vorn11] 一节中没有填写 dbms、database（或 dbparm），请检查该节的名称和内容。" and a line break. If `dbms` and `database` are both filled in but the connection fails for another reason, `profileFault` returns "" and `SQLErrText` is shown unchanged, as now.

The unreadable case must keep its exact wording, and `errno` has to be read straight after `mayRead`, so I build the path and folder text before that call. A test should pin down a readable profile without the section, one lacking only `dbms`, and one with `dbparm` filled in but no `database`, where the database entry must not be named. It should also pin down a missing profile, whose text stays as it is. I still have to check that no existing test compares the whole box text for a readable profile with blank entries, since that is the one text that changes.

@@ -32,6 +32,26 @@
 std::string databaseName(const rt::db::Transaction& sqlca) {
     std::string file = rt::db::sqliteFile(sqlca);
     return file.empty() ? "数据库 " + sqlca.Database : "数据库文件 " + file;
+}
+
+// What the profile itself shows to be wrong when it gave no connection: it cannot be read, or its
+// section leaves empty the entries a connection needs; "" when they are filled in. Only the names
+// of the entries are told, never a value.
+std::string profileFault(const std::string& ini, const std::string& folder,
+                         const rt::db::Transaction& sqlca) {
+    const std::string where = ini + "（目录 " + folder + "）";
+    if (!rt::files::mayRead(ini))
+        return (errno == ENOENT ? "找不到配置文件 " : "无法读取配置文件 ") + where;
+    std::string unfilled;
+    if (sqlca.DBMS.empty()) unfilled = "dbms";
+    // Either entry can name the database: a file by "database", a server's by "dbparm" alone.
+    if (sqlca.Database.empty() && sqlca.DBParm.empty()) {
+        if (!unfilled.empty()) unfilled += "、";
+        unfilled += "database（或 dbparm）";
+    }
+    if (unfilled.empty()) return "";
+    return "配置文件 " + where + "的 [" + kProfile + "] 一节中没有填写 " + unfilled +
+           "，请检查该节的名称和内容。";
 }
 
 // The start ends on a folder or file that is not the person's, before the database is opened.
@@ -179,10 +199,9 @@
         return false;
     }
     if (sqlca.connect() != 0) {
-        // The profile that gave no connection is named with its folder.
-        if (!rt::files::mayRead(ini))
-            sqlca.SQLErrText = (errno == ENOENT ? "找不到配置文件 " : "无法读取配置文件 ") + ini + "（目录 " +
-                               folder + "）\n" + sqlca.SQLErrText;
+        // A profile at fault is named with its folder, before the connection's own text.
+        if (const std::string fault = profileFault(ini, folder, sqlca); !fault.empty())
+            sqlca.SQLErrText = fault + "\n" + sqlca.SQLErrText;
         rt::ui::messageBox("Cannot Connect to Database", sqlca.SQLErrText, rt::ui::Icon::Information);
         return false;
     }
